The enhanced metafile tests repeat the same byte reading in several places. UTF-16 text is decoded by two separate hand-written loops, runs of signed 32-bit fields are collected in three different ways, and the eight bytes before a record's parameters appear as a bare 8 in two expressions. Record types are compared as plain numbers, only some of them with a comment. Please tidy this so that each kind of read is spelled once and the record types are readable at the point of comparison. What the tests check, including the expected values, must stay the same.

Both tests in this file do the same job on different bytes: they pick little-endian fields out of a buffer and compare them with known values. The comparisons are clear, but the picking is written out afresh each time. I want each kind of read in one place, so that a reader of a test sees which field is checked and not how it is assembled.

The text reads are the plainest duplication. The header test builds `description` by pushing 14 values of `Le16(b, at + 2 * k)`, and the text test builds `written` by pushing `units` values of `Le16` over the record's parameters. The cast to `char16_t`, the step of two bytes and the push are identical. Only the buffer, the start and the count differ, so these three become the parameters of `Utf16At`.

The signed 32-bit reads come in three forms. The `rect` lambda calls `EmfField` at four offsets spaced by 4, the check at offset 72 lists 72, 76, 80 and 84 by hand, and the advances use `i32at` in a loop with `4 * k`. All three read consecutive signed fields, so `Int32sAt` takes a buffer, a start and a count. `RectAt` sits on top of it, because comparing a `GdiRect` says more than comparing four loose numbers. `EmfField` then has no remaining purpose of its own, and its remark about fields that may be negative by type moves to `Int32sAt`.

The bare 8 deserves a name more than the other numbers do. The text record stores the places of its string and its advances counted from the start of the record, while `params` begins after the type and size fields. Forgetting the subtraction gives a read that is wrong by eight bytes but may still lie inside the buffer, which is an awkward mistake to find. With `kRecordHead` the reason is stated where the constant is defined, and both subtractions refer to it.

A text record whose string offset field holds 76 shows that the arithmetic is unchanged. Today the loop starts at 76 - 8 = 68 in `params` and, for four units, reads two bytes each at 68, 70, 72 and 74. `Utf16At` receives 76 - `kRecordHead`, which is also 68, and a count of 4, so it reads the same four places in the same order. If the advances' offset field holds 84, both forms read four-byte values at 76, 80, 84 and 88.

The header gives a second example with values that the test already states. For the bounds, the lambda reads offsets 8, 12, 16 and 20 and expects 0, 0, 799 and 599. `RectAt(b, 8)` asks `Int32sAt` for four fields from offset 8, which are the same four offsets, and puts them into left, top, right and bottom in that order. The read at 72 likewise covers 72, 76, 80 and 84, and it is still compared with 1920, 1080, 508 and 286.

The embedded zeros in the description need care. The expected text is 14 units long with a zero after the first word and two at the end, so a helper that stopped at a terminator would hide exactly what this check is there to see. `Utf16At` therefore takes an explicit count and keeps every unit, zeros included. Surrogate pairs are no special case either: the third character of the text test occupies two units, and the helper copies both without interpreting them.

Record types are the other thing that makes these tests slow to read. The selection loop tests for 84, 87 and 4 without saying what they are, whereas the header's 1 and the closing record's 14 carry a comment. I give the five types names next to the helpers. The final expectation on `polylines` then says directly that the first line uses the 16-bit record and the second the 32-bit one, which is the point of its failure message.

I considered taking such constants from the writer's own format definitions, since the canvas documents that its byte layout lives in `EmfFormat.h`. That would weaken the test, because a wrong number there would be wrong on both sides of the comparison and pass. The shared record walker is deliberately independent of the program's metafile reader for a similar reason, so plain values held by the test suit it better.

Another option is to move the helpers into the shared metafile test support, beside `Le16` and `Le32`. The WMF tests could conceivably use a run of fields too, but their `Record` accessors count in 16-bit words, and whether they need anything like this would have to be checked first. Keeping the helpers in the anonymous namespace here touches nothing else, and they can move later if a second user appears.

Bounds behave as before. The helpers do not check that the range fits the buffer, and neither do the present loops, which rely on `Le16` and `Le32` indexing directly. The assertion that `units` equals 4 runs before both reads in the text test, so `dx` has four entries when `dx[3]` is examined. `RectAt` always requests four fields, so its four indexes are valid. Adding range checks would be a different change, and I leave it out.

No new test case is needed, because these are tests and their expectations are what pins the helpers down. The description fixes the count and the zeros, the two header rectangles fix the field order and the four-byte step, and the text record fixes the use of `kRecordHead` for both the string and the advances. The `dx` vector keeps its name and its type apart from becoming `const`, so the later checks on it read as they do now. What matters on review is that each expected value is carried over untouched.

@@ -28,38 +28,60 @@
 
 class EmfCanvasTest : public metafiletest::PaintingTest {};
 
-// Reads a signed field, as rectangles and sizes in the header may be negative by type.
-int32_t EmfField(const std::vector<uint8_t>& b, size_t at) { return static_cast<int32_t>(Le32(b, at)); }
+// The record types these tests look for.  The numbers are those of the file format, kept here so that the
+// tests do not depend on the writer's own table.
+constexpr uint32_t kHeaderRecord = 1;       // EMR_HEADER
+constexpr uint32_t kPolylineRecord = 4;     // EMR_POLYLINE, 32-bit points
+constexpr uint32_t kEofRecord = 14;         // EMR_EOF
+constexpr uint32_t kTextRecord = 84;        // EMR_EXTTEXTOUTW
+constexpr uint32_t kPolyline16Record = 87;  // EMR_POLYLINE16, 16-bit points
+
+// The type and size fields that come before a record's parameters.  Offsets stored in a record count from
+// its start, so this is taken off to find the same place in Record::params.
+constexpr size_t kRecordHead = 8;
+
+// Reads `count` signed fields in a row, as rectangles and sizes in the header may be negative by type.
+std::vector<int32_t> Int32sAt(const std::vector<uint8_t>& b, size_t at, size_t count) {
+  std::vector<int32_t> fields;
+  for (size_t k = 0; k < count; ++k) fields.push_back(static_cast<int32_t>(Le32(b, at + 4 * k)));
+  return fields;
+}
+
+// Reads four signed fields as left, top, right and bottom.
+GdiRect RectAt(const std::vector<uint8_t>& b, size_t at) {
+  const std::vector<int32_t> v = Int32sAt(b, at, 4);
+  return GdiRect{v[0], v[1], v[2], v[3]};
+}
+
+// Reads `units` UTF-16 units of two bytes each, zeros included.
+std::u16string Utf16At(const std::vector<uint8_t>& b, size_t at, size_t units) {
+  std::u16string text;
+  for (size_t k = 0; k < units; ++k) text.push_back(static_cast<char16_t>(Le16(b, at + 2 * k)));
+  return text;
+}
 
 TEST_F(EmfCanvasTest, HeaderDescribesThePictureAndTheFile) {
   const std::vector<uint8_t> b = metafiletest::HeaderSceneFile(Format::Emf);
   const std::vector<Record> records = EmfRecords(b);
   ASSERT_GE(records.size(), 2u);
-  EXPECT_EQ(Le32(b, 0), 1u);  // EMR_HEADER
-  const auto rect = [&](size_t at) {
-    return GdiRect{EmfField(b, at), EmfField(b, at + 4), EmfField(b, at + 8), EmfField(b, at + 12)};
-  };
-  EXPECT_EQ(rect(8), (GdiRect{0, 0, 799, 599}));       // bounds in pixels, inclusive
+  EXPECT_EQ(Le32(b, 0), kHeaderRecord);
+  EXPECT_EQ(RectAt(b, 8), (GdiRect{0, 0, 799, 599}));       // bounds in pixels, inclusive
   // The size follows from 96 pixels per inch: 800 * 25.4 / 96 = 211.67 mm and 600 * 25.4 / 96 =
   // 158.75 mm.
-  EXPECT_EQ(rect(24), (GdiRect{0, 0, 21167, 15875}));  // 211.67 x 158.75 mm in 0.01 mm
+  EXPECT_EQ(RectAt(b, 24), (GdiRect{0, 0, 21167, 15875}));  // 211.67 x 158.75 mm in 0.01 mm
   EXPECT_EQ(Le32(b, 40), 0x464D4520u);
   EXPECT_EQ(Le32(b, 44), 0x00010000u);
   EXPECT_EQ(Le32(b, 48), b.size());
   EXPECT_EQ(Le32(b, 52), records.size());
   EXPECT_EQ(Le16(b, 56), 4);  // slot 0 for the header, then pen, brush and font
   EXPECT_EQ(Le32(b, 60), 14u);
-  // The header gives the description's place in bytes from the start of the file, and each
-  // character takes two bytes.
-  const uint32_t at = Le32(b, 64);
-  std::u16string description;
-  for (uint32_t k = 0; k < 14; ++k) description.push_back(static_cast<char16_t>(Le16(b, at + 2 * k)));
+  // The header gives the description's place in bytes from the start of the file.
+  const std::u16string description = Utf16At(b, Le32(b, 64), 14);
   // The length is passed because the text contains zeros: six letters, a zero, five letters and
   // two zeros make 14. Without it the string would end at the first zero.
   EXPECT_EQ(description, std::u16string(u"Dunmar\0Vantu\0\0", 14));
-  EXPECT_EQ((std::vector<int32_t>{EmfField(b, 72), EmfField(b, 76), EmfField(b, 80), EmfField(b, 84)}),
-            (std::vector<int32_t>{1920, 1080, 508, 286}));
-  EXPECT_EQ(records.back().type, 14u);  // EMR_EOF ends the file
+  EXPECT_EQ(Int32sAt(b, 72, 4), (std::vector<int32_t>{1920, 1080, 508, 286}));
+  EXPECT_EQ(records.back().type, kEofRecord);
   EXPECT_EQ(records.back().offset + 20, b.size());
   // The closing record repeats its own size, 20, in its last field.
   EXPECT_EQ(records.back().u32at(8), 20u);
@@ -80,26 +102,22 @@
   const Record* t = nullptr;
   std::vector<uint32_t> polylines;
   for (const Record& r : records) {
-    if (r.type == 84) t = &r;
-    if (r.type == 87 || r.type == 4) polylines.push_back(r.type);
+    if (r.type == kTextRecord) t = &r;
+    if (r.type == kPolyline16Record || r.type == kPolylineRecord) polylines.push_back(r.type);
   }
   ASSERT_NE(t, nullptr);
   const uint32_t units = t->u32at(36);
   // One unit each for the first two characters and two for the third make four.
   ASSERT_EQ(units, 4u);
-  std::u16string written;
-  for (uint32_t k = 0; k < units; ++k)
-    written.push_back(static_cast<char16_t>(Le16(t->params, t->u32at(40) - 8 + 2 * k)));
+  const std::u16string written = Utf16At(t->params, t->u32at(40) - kRecordHead, units);
   EXPECT_EQ(written, u"°Ω\U0001D11E");
-  std::vector<int32_t> dx;
-  // Offsets in the record count from its start, but the parameters begin after the type and size
-  // fields, hence the 8 taken off. Each advance is four bytes wide.
-  for (uint32_t k = 0; k < units; ++k) dx.push_back(t->i32at(t->u32at(64) - 8 + 4 * k));
+  const std::vector<int32_t> dx = Int32sAt(t->params, t->u32at(64) - kRecordHead, units);
   EXPECT_EQ(dx[3], 0) << "the second unit of a pair advances by nothing";
   QtTextMeasurer measurer;
   // The advances must add up to the measured width of the text.
   EXPECT_EQ(std::accumulate(dx.begin(), dx.end(), 0), measurer.width(font, 16, text));
-  EXPECT_EQ(polylines, (std::vector<uint32_t>{87, 4})) << "16-bit points where they fit, 32-bit beyond";
+  EXPECT_EQ(polylines, (std::vector<uint32_t>{kPolyline16Record, kPolylineRecord}))
+      << "16-bit points where they fit, 32-bit beyond";
 }
 
 }  // namespace
